The application event tests leave several outcomes of the channel unchecked. Reading the kept events stops at the first failure without looking at which failure it was, and the receiver subscribed last is only shown to have nothing more to read. A receiver exactly 64 events behind, two receivers reading at different speeds, and a receiver that outlives its state are not covered. Front ends depend on telling "nothing yet" from "events lost" and "state gone". Please pin these three cases, and make the existing reads check the exact events and the reason reading ended.

The existing event test reads the survivors with a loop that runs while `try_recv()` gives a value and adds one to `config_changed` for each `ConfigChanged`. The loop ends on any failure, and the failure is thrown away. `BroadcastError` has four values, `Lagged`, `Empty`, `Timeout` and `Closed`, and they mean very different things to whoever consumes the events. A test that accepts all of them alike says little about how the channel behaves once the kept events are used up.

The count has a second blind spot. It ignores every event that is not `ConfigChanged`, because the comparison then adds zero. Suppose the channel delivered the 64 `ConfigChanged` events and then a stray `PresetsChanged`: `config_changed` would still be 64 and the present check would pass. If I compare the whole sequence with a vector of 64 `ConfigChanged`, the same input gives 65 elements against 64 and fails. The check on `late` has the first weakness as well, since `EXPECT_FALSE(late.try_recv())` holds for `Closed` or `Lagged` just as it does for `Empty`.

I therefore want one small helper that reads a receiver until the first failure and returns both the events in order and that failure. `Drained` holds the two, and `drain_events` fills it. The alternative is to keep hand-written loops and read once more after each of them to look at the error. That would not examine the failure that actually ended the loop, and the new cases would repeat the same lines several times.

Keeping the whole `BroadcastFailure`, and not just its `error`, pays off for the lagging case. A receiver that has lost events gets `Lagged` on its first read, so `drain_events` returns an empty vector together with `missed`. The helper needs no special branch for that, and a second call simply goes on with the oldest event still kept. In the existing test the lag is read explicitly before the rest, so I leave that part alone and only replace the counting loop behind it. Ending with `Empty` there also shows that the lag is not reported a second time.

The first new case is the boundary. The channel documentation says that a receiver more than the capacity behind learns how many events it lost, and `kAppEventSlots` is 64. The existing test covers 65 events and expects `missed` to be 1, but it never reads from a receiver that is exactly 64 events behind and has lost none. The new test sends one `PresetsChanged` followed by 63 `ConfigChanged`. The odd event comes first because the oldest event is the one that an off-by-one error would lose, and comparing with the sent vector then shows both the loss and any change of order.

The second case uses two receivers on one state. Both are subscribed before anything is sent, and only one of them reads the first `PresetsChanged`. After 64 further `ConfigChanged` events, the one that read is 64 behind and the other is 65 behind. The first must get all 64 and then `Empty`, while the second must get `Lagged` with `missed` equal to 1 and then the same 64 events. This pins that the read position belongs to each receiver and that a slow one does not cost a fast one anything. It matters because the program has several consumers of this channel, the desktop windows and the browsers among them.

The third case is the end of the channel. The state holds its `Broadcast<AppEvent>` as a member, and the channel closes when its last sender goes. I assume that the state is the only sender, since its interface hands out receivers and never the sender itself. A receiver that outlives the state should still read the event sent before the destruction and only then find `Closed`. The test holds the state in a `std::unique_ptr` so that it can destroy it at a definite point, which is why `<memory>` is included.

Every read in these tests goes through `try_recv()`, so nothing waits and no thread is involved. A wrong result shows up as a failed comparison and not as a hang. I also stay off the engine's event channel on purpose: the CPU sampler publishes on it for the state's whole life, so an exact sequence there would depend on timing.

The literal 64 stays in the existing test and in the case with two receivers, where the expected `missed` of 1 follows from that number. The boundary case uses `kAppEventSlots`, because its point is the relation to the capacity and not the number itself. If someone changes the capacity, the tests with the literal fail and force a deliberate decision, while the boundary test keeps its meaning.

No check gets weaker. The 64 kept events are still required, now with their exact sequence, and `late` must still read its single `PresetsChanged` and then nothing, now with `Empty` as the stated reason. The two `to_string` checks at the end of that test stay as they are. The new expectations follow from the documented behaviour of the channel, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
   EXPECT_EQ(store.channel_gains, (engine::ChannelGains{{"試験", 3.5f}}));
 }
 
+// What a receiver can read without waiting, oldest first, and the failure that ended the reading.
+struct Drained {
+  std::vector<AppEvent> events;
+  BroadcastFailure end;
+};
+
+Drained drain_events(Broadcast<AppEvent>::Receiver& from) {
+  std::vector<AppEvent> events;
+  auto e = from.try_recv();
+  for (; e; e = from.try_recv()) events.push_back(**e);
+  return {std::move(events), e.error()};
+}
+
 TEST(AppEvents, AReceiverSeesOnlyWhatFollowsItAndLosesTheOldestWhenBehind) {
   AppState state("/nonexistent/config.json", config::PresetList{});
   state.send_event(AppEvent::PresetsChanged);  // nobody listens: dropped
@@ -102,20 +116,63 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().error, BroadcastError::Lagged);
   EXPECT_EQ(first.error().missed, 1u) << "the one PresetsChanged of the 65 is the one lost";
-  int config_changed = 0;
-  for (auto e = idle.try_recv(); e; e = idle.try_recv()) config_changed += **e == AppEvent::ConfigChanged;
-  EXPECT_EQ(config_changed, 64) << "the 64 ConfigChanged after it are kept";
+  const Drained kept = drain_events(idle);
+  EXPECT_EQ(kept.events, std::vector<AppEvent>(64, AppEvent::ConfigChanged)) << "the 64 after it are kept";
+  EXPECT_EQ(kept.end.error, BroadcastError::Empty) << "the lag is not reported again";
 
   // Subscribed after all the events above, so the one sent next is the only one it may read.
   auto late = state.subscribe_events();
   state.send_event(AppEvent::PresetsChanged);
 
-  auto only = late.try_recv();
-  ASSERT_TRUE(only);
-  EXPECT_EQ(**only, AppEvent::PresetsChanged);
-  EXPECT_FALSE(late.try_recv());
+  const Drained only = drain_events(late);
+  EXPECT_EQ(only.events, std::vector<AppEvent>{AppEvent::PresetsChanged});
+  EXPECT_EQ(only.end.error, BroadcastError::Empty);
   EXPECT_EQ(to_string(AppEvent::ConfigChanged), "config_changed");
   EXPECT_EQ(to_string(AppEvent::PresetsChanged), "presets_changed");
+}
+
+// The odd event goes first: it is the one a channel that dropped too early would lose.
+TEST(AppEvents, AReceiverAsFarBehindAsTheChannelKeepsLosesNothing) {
+  AppState state("/nonexistent/config.json", config::PresetList{});
+  auto events = state.subscribe_events();
+  std::vector<AppEvent> sent{AppEvent::PresetsChanged};
+  sent.resize(kAppEventSlots, AppEvent::ConfigChanged);
+  for (const AppEvent e : sent) state.send_event(e);
+
+  const Drained all = drain_events(events);
+  EXPECT_EQ(all.events, sent);
+  EXPECT_EQ(all.end.error, BroadcastError::Empty);
+}
+
+TEST(AppEvents, ASlowReceiverCostsAFastOneNothing) {
+  AppState state("/nonexistent/config.json", config::PresetList{});
+  auto fast = state.subscribe_events();
+  auto slow = state.subscribe_events();
+  state.send_event(AppEvent::PresetsChanged);
+  EXPECT_EQ(drain_events(fast).events, std::vector<AppEvent>{AppEvent::PresetsChanged});
+  // Now `fast` falls 64 events behind and `slow`, which has read nothing, 65.
+  const std::vector<AppEvent> rest(64, AppEvent::ConfigChanged);
+  for (const AppEvent e : rest) state.send_event(e);
+
+  const Drained read = drain_events(fast);
+  EXPECT_EQ(read.events, rest);
+  EXPECT_EQ(read.end.error, BroadcastError::Empty);
+  const Drained lag = drain_events(slow);
+  EXPECT_TRUE(lag.events.empty()) << "the loss is reported before any event";
+  EXPECT_EQ(lag.end.error, BroadcastError::Lagged);
+  EXPECT_EQ(lag.end.missed, 1u);
+  EXPECT_EQ(drain_events(slow).events, rest);
+}
+
+TEST(AppEvents, AReceiverOutlivingTheStateReadsWhatIsLeftAndThenClosed) {
+  auto state = std::make_unique<AppState>("/nonexistent/config.json", config::PresetList{});
+  auto events = state->subscribe_events();
+  state->send_event(AppEvent::ConfigChanged);
+  state.reset();
+
+  const Drained left = drain_events(events);
+  EXPECT_EQ(left.events, std::vector<AppEvent>{AppEvent::ConfigChanged});
+  EXPECT_EQ(left.end.error, BroadcastError::Closed);
 }
 
 // The clock is declared before the state because the state's initialiser takes its address, and
